Once a write of the settings file has failed, `Defaults::modify` gives wrong answers for the rest of the process. Later writes that do reach the disk are still reported as failures. A call that finds nothing left to change reports success even though the earlier change is still missing from the file.

The result should describe the file as it stands after the call: success once outstanding changes are stored, and failure while the file still cannot be brought up to date, even if the call itself changes nothing. While no error has occurred, a call that changes nothing should still cost no disk access.

`modifyStored` applies the changes to `settings_`, returns early when `outcome.written` is empty, and otherwise calls `sync()` and sets `outcome.ok` from `settings_->status()`. That value is what `modify` gives its callers, and at least the certificate trust code keeps it to learn whether its record was written. So the answer has to be right after a disk problem as well as before one.

The first fault is in how `status()` is read. Qt documents it as the first error the `QSettings` object has met, not as the result of the last `sync()`, and the class offers no call to clear it. `settings_` is created in the constructor and kept, so a single failed write makes the comparison with `QSettings::NoError` false for every later write, however well that write goes.

The second fault is the early return. When a write fails, `QSettings` keeps the unsaved change in memory and offers it again at the next sync. The object's own view therefore already contains the change, while the file does not. A repeated call can then find nothing to do, leave `written` empty and return an `Outcome` whose `ok` still has its default of true.

Take a settings directory that is read-only for a while. Setting `sound` to true fails, and `ok` is false, which is correct. The directory becomes writable and `terminal.columns` is set to 132. The `sync()` now stores both values, yet the present code still gives false because the old error is remembered. With the new code `ok` is true. Now suppose instead that the removal of `sound` fails and is requested again while the directory is still read-only. The key is probably already gone from memory, so `written` is empty and the present code gives true, although the file still holds the key. The new code gives false.

The question I need answered is whether the file is up to date now, and a `QSettings` object with no error history can answer it. Objects on the same file in one process share their contents, including changes not yet saved. When `settings_` carries an error, I open a second object on the same path, sync it and read its status. If nothing is outstanding, it reports `NoError`. If something is, its sync is one more attempt to store it, and the status tells how that went.

I considered replacing `settings_` with a fresh object after a failure. However, `Defaults` may be called from any thread, and `QSettings` is a `QObject` that posts itself update events. Destroying it from a worker thread while its own thread handles such an event would be a new hazard. A local object that lives only for the check avoids that. Simply ignoring the status when an error was already known would be no better, since it would hide a second real failure.

In the normal case the cost stays the same. With no error recorded, the check is a single `status()` call, and a change that leaves the file alone still skips `sync()`. After an error, each call pays for the extra object, which is acceptable because correctness matters more there. One consequence is intended: while the file cannot be written or read, a call that alters nothing now reports failure too. Both objects must use the same format, so I name it once and use that name in the constructor as well. The comment about the cost of writes also has to mention this exception.

A test should block writing to the file, check that `modify` gives false, unblock it, and check that the next `modify` gives true and that the file holds both values. A second test should repeat a failed removal while the file is still blocked and expect false, then expect true once it is unblocked. `SharedSuite` probably has its own way of writing its file, so whether it has a similar weakness still has to be checked separately.

@@ -5,10 +5,31 @@
 
 namespace tavren {
 
+namespace {
+
+constexpr QSettings::Format fileFormat = QSettings::IniFormat;
+
+// Whether the file holds every change made through `settings`, which reads and writes `filePath`.
+//
+// QSettings::status() is the first error the object ever met and is never cleared, so after one failed write
+// it says nothing about the writes that follow.  Objects on the same file share their contents within the
+// process, unsaved changes included, so a fresh one tells how the file stands now: its sync stores whatever
+// is still outstanding, or fails at it.
+bool reachedFile(const QSettings& settings, const QString& filePath)
+{
+    if (settings.status() == QSettings::NoError)
+        return true;
+    QSettings fresh(filePath, fileFormat);
+    fresh.sync();
+    return fresh.status() == QSettings::NoError;
+}
+
+} // namespace
+
 Defaults::Defaults(const QString& filePath, QObject* parent)
     : QObject(parent)
     , filePath_(filePath)
-    , settings_(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
+    , settings_(std::make_unique<QSettings>(filePath, fileFormat))
 {
 }
 
@@ -129,11 +150,12 @@
     QMutexLocker locker(&mutex_);
     Outcome outcome { apply(*settings_, changes) };
     // Every write takes a lock file and flushes the file to the disk, each a wait on the disk; a change that
-    // leaves the file as it is pays for none of it.
-    if (outcome.written.isEmpty())
-        return outcome;
-    settings_->sync();
-    outcome.ok = settings_->status() == QSettings::NoError;
+    // leaves the file as it is pays for none of it, as long as no error has been met.
+    if (!outcome.written.isEmpty())
+        settings_->sync();
+    // Asked even when nothing was written now: a change that failed to reach the file earlier is already in
+    // settings_, so making it again finds nothing to do while the file still lacks it.
+    outcome.ok = reachedFile(*settings_, filePath_);
     return outcome;
 }
 
